HostCommandsByName barely covers batch commands that have nothing to act on: for a null command it checks execution alone, and it never runs a script after the document is closed. Pin down the documented outcome of the remaining null-command calls and of that script, so that a regression there does not go unnoticed.

BatchCommandNew answers nullptr for a name the host does not have, so a null command is what a caller holds after a misspelled name such as "javascript". The test checks that result, but then passes nullptr to BatchCommandExecute alone. A caller normally sets the configuration, parameters and inputs first, and may ask for the failure text afterwards. ViewTable documents that these calls raise for a null command and that BatchCommandDestroy ignores one. If BatchCommandSetInputs(nullptr, ...) started to return a status or to dereference the pointer, the present lines would still pass. With the new lines, the missing HostError fails the test.

I pass a real, empty cabinet to the three setters rather than a null one. With two null arguments, a HostError could come from the cabinet instead of the command, and the check would not show which of them was refused. The caller keeps ownership of its cabinet, so the test destroys it after the calls. I check the exception type only, as the existing line does, and leave its message text alone.

The other gap is at the end of the test, where both RunCommand calls use an open document. CAcrobatDoc promises kCommandFailed from RunDocumentScript when there is no document. A script that fails for some other reason would give the same status, so a lone failing run proves little. I therefore run "this.info.Title = 'open';" first while doc is open and expect 0, then call Close and expect CAcrobatDoc::kCommandFailed for the identical script. Apart from the failure argument, which the second run leaves out, the closed document is then the only difference between the two runs.

After Close I also check that HasDocument is false and that RunCommand("WaterBackCmd") still returns false instead of reaching the host with a null document. I do not compare the failure text for the closed document, because the contract speaks of the host's reason and the host is probably never asked in that case. No program code has to change, since these expectations follow the documented behaviour.

@@ -238,8 +238,16 @@
   // Names are matched exactly, case included: "javascript", other names and the empty string give
   // no command.
   for (const char* name : {"WaterBack", "batescmd", "javascript", ""}) EXPECT_EQ(view.BatchCommandNew(name), nullptr);
-  // Executing a null command throws HostError instead of returning a status.
+  // Using a null command throws HostError instead of returning a status; only destroying one is
+  // allowed. The cabinet is a real one, so that the command alone is at fault.
+  host::Cabinet empty = host::Tables().support->CabNew();
+  EXPECT_THROW(view.BatchCommandSetConfig(nullptr, empty), host::HostError);
+  EXPECT_THROW(view.BatchCommandSetParams(nullptr, empty), host::HostError);
+  EXPECT_THROW(view.BatchCommandSetInputs(nullptr, empty), host::HostError);
   EXPECT_THROW(view.BatchCommandExecute(nullptr), host::HostError);
+  EXPECT_THROW(view.BatchCommandFailure(nullptr), host::HostError);
+  EXPECT_NO_THROW(view.BatchCommandDestroy(nullptr));
+  host::Tables().support->CabDestroy(empty);
 
   // Without a document the command cannot run, and says why.
   host::BatchCommand command = view.BatchCommandNew("JavaScript");
@@ -283,6 +291,15 @@
   EXPECT_FALSE(doc.RunCommand("NoSuchCmd"));
   // A watermark without text has nothing to draw.
   EXPECT_FALSE(doc.RunCommand("WaterBackCmd"));
+
+  // A script that runs on the open document fails once the document is closed.
+  const std::string script = "this.info.Title = 'open';";
+  std::string failure;
+  EXPECT_EQ(doc.RunDocumentScript(script, &failure), 0) << failure;
+  doc.Close();
+  EXPECT_FALSE(doc.HasDocument());
+  EXPECT_EQ(doc.RunDocumentScript(script), CAcrobatDoc::kCommandFailed);
+  EXPECT_FALSE(doc.RunCommand("WaterBackCmd"));
 }
 
 TEST_F(ScriptCommandTest, PointerValuesStayInMemory) {
